The output target tests say little about runs that end badly. With a new file, they cover an abandoned target, a destroyed one and a `failed` flag set by hand, but no refused write, failed flush, failed close or failed rename. For an output rewritten in place, only a failed close is tried. The signal test leaves out SIGPIPE and SIGXFSZ, although the interruption header promises cleanup for both. Please cover these endings, including an in-place output that is abandoned or cannot be emptied, so that a regression which damages or loses a user's package is caught.

The output target makes its strongest promises about runs that fail. The header says that when a write, the flush, the close or the naming fails, `commitOutputTarget` returns false and leaves nothing behind, and that an output written in place is left empty. The present tests exercise a small part of that. I want each of these failures provoked at its own step, with the folder and the file checked afterwards.

The clearest gap is in `AbandonedOrFailedOutputLeavesTheEarlierFile`. Its failure case sets `t.failed = true` by hand and then expects the commit to be refused. That shows that commit respects the flag, but not that a refused write raises the flag. If `writeAt` returned false and forgot to set `failed`, this case would still pass. The same test calls `fw::abandonOutputTarget(t)` and discards the returned bool, although the header gives that result a meaning.

The in-place test has a similar limit. It loops over `{false, true}` and assigns the value to `calls.closeFails`, so the only failure it knows is the close. A flush that fails, a write that fails and an abandoned output all have to leave the file empty as well. The fake calls also offer `truncateFails`, which models an output that cannot be emptied, and the present in-place test never sets it.

For the failing steps I need two switches that `FakeOsCalls` does not have: one for the flush and one for the rename. Both `flushFile` and `renameInto` are virtual in `OsCalls`, so a small class derived from `FakeOsCalls` inside this test file is enough. I prefer this to extending the shared fake, because other tests may rely on that fake and only these tests need the new switches. The derived class forwards to `FakeOsCalls` whenever its switch is off, so the existing cases keep their behaviour when the fixture uses it.

A single `Step` value selects what fails, rather than several independent booleans. `strike` sets `closeFails` and the two new switches from that one value, so two failures cannot be active together by accident. The helper `commitFailingAt` strikes the step, commits, and then sets the step back to `Step::none`. A later open in the same test therefore starts with calls that work.

The write failure should be a real one. I use a one-byte write at offset 2^63, which is 9223372036854775808. That value does not fit a signed 64-bit file offset, so the system refuses it without needing a full disk or a file size limit. The helper expects `writeAt` to return false and `failed` to be true before it commits. The hand-set flag in the older case stays, since it still checks commit by itself.

With an earlier file present, four steps apply to both the unnamed and the named way: write, flush, close and rename. Each round writes the 70000-byte payload, fails at one step, and expects the 33 earlier bytes at the output's name and only `out.update` in the folder. For a failed rename, for example, commit must return false and the temporary name must be gone. At the end, one ordinary `pack` must succeed, which shows that the failed rounds do not spoil the path for the next run.

Where no earlier file exists, I try only the write, flush and close steps and expect an empty folder. I leave the rename out on purpose. An unnamed file can probably be linked directly under the final name when nothing stands there, so a failing `renameInto` might never be reached. A test that demanded a failure there would depend on an implementation choice that the header does not promise.

In place, the rename does not apply either, because the file already has its name. The rewritten test runs through `Step::none`, then write, flush and close. With `Step::none`, commit returns true and the file holds the payload. With each of the other three, commit returns false and the file is empty. Before each commit, the test also asserts that the file already holds the payload, so the later emptiness must come from the failed commit and not from the emptying at open.

Under the present lines, the in-place loop gives two outcomes: `fails == false` ends with the 70000 payload bytes, and `fails == true` ends with zero bytes. Both outcomes survive as `Step::none` and `Step::close`. The check that only `out.update` stands in the folder survives too, so no existing check is lost.

The case where emptying fails needs care about when the switch is set. Opening in place also empties the file, and that may or may not pass through `truncate`, so I set `truncateFails` only after the payload is written. Abandoning must then return false, and the file must still hold the payload. For commit, I set `t.failed` instead of failing the close. After a failed close the descriptor is gone, and the file is probably emptied by another route. Commit returns only false for any failure, so `partLeft` is what tells the caller that part of a package remains, and the test expects it to be true.

Two smaller in-place cases complete the picture. An abandoned output must report true and be empty. When no new file can be made and nothing stands at the path, the open must be refused, since there is no file to rewrite.

I also want each case to confirm which way the target took. The listing in `NothingNamedStandsBesideTheOutputUntilItIsCommitted` implies it, but `t.way` states it directly. The fixture can derive the expected way from its parameter, and the in-place helper requires `OutputWay::inPlace`. Without that check, an in-place test could go on passing for the wrong reason if the fallback order changed.

Finally, the signal loop covers SIGINT, SIGTERM and SIGHUP, while the interruption header also names SIGPIPE and SIGXFSZ. Both belong in the same loop, with the same expectations about the terminating signal and the folder. One detail matters: signals that the parent ignores stay ignored, and some launchers start programs with SIGPIPE or SIGXFSZ ignored. The child therefore restores the default disposition of its signal before it installs the handlers. Otherwise it could reach `_exit(5)` because of how the tests were launched and not because of a fault in the cleanup.

@@ -1,5 +1,6 @@
-// The output target on its own: how it names, keeps and cleans up, on both
-// the unnamed-file path and the short-named fallback.
+// The output target on its own: how it names, keeps and cleans up, on the
+// unnamed-file path, the short-named fallback and the rewrite in place, also
+// when a step on the way to the finished package fails.
 #include "platform/output_target.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,56 @@
 // appends. The && skips the head once the tail fails.
 bool writeWhole(fw::OutputTarget& t) {
     return t.writeAt(40000, payload.data() + 40000, payload.size() - 40000) && t.writeAt(0, payload.data(), 40000);
+}
+
+// The steps at which an output can still fail to become the package.
+enum class Step { none, write, flush, close, rename };
+
+const char* nameOf(Step step) {
+    static const char* const names[] = {"none", "write", "flush", "close", "rename"};
+    return names[static_cast<int>(step)];
+}
+
+// The fake calls with two more steps to strike: the flush of the written file, and the rename that
+// puts it in the earlier one's place.
+class StrikingCalls : public fwtest::FakeOsCalls {
+public:
+    // Makes `step` fail from here on, and no other. A failing write is up to the caller.
+    void strike(Step step) {
+        closeFails = step == Step::close;
+        flushFails_ = step == Step::flush;
+        renameFails_ = step == Step::rename;
+    }
+
+    bool flushFile(int fd, std::string* why) const override {
+        return flushFails_ ? fail(why) : FakeOsCalls::flushFile(fd, why);
+    }
+    bool renameInto(int dirFd, const std::string& from, const std::string& to, bool replace,
+                    std::string* why) const override {
+        return renameFails_ ? fail(why) : FakeOsCalls::renameInto(dirFd, from, to, replace, why);
+    }
+
+private:
+    static bool fail(std::string* why) {
+        if (why) *why = "struck by the test";
+        return false;
+    }
+
+    bool flushFails_ = false;
+    bool renameFails_ = false;
+};
+
+// Commits a written target while `step` fails; afterwards the calls work again.
+bool commitFailingAt(Step step, StrikingCalls& calls, fw::OutputTarget& t) {
+    calls.strike(step);
+    if (step == Step::write) {
+        // Past the largest signed file offset, so the system itself refuses the write.
+        EXPECT_FALSE(t.writeAt(std::uint64_t{1} << 63, payload.data(), 1));
+        EXPECT_TRUE(t.failed.load());
+    }
+    const bool committed = fw::commitOutputTarget(t);
+    calls.strike(Step::none);
+    return committed;
 }
 
 // Each case on a file system with unnamed files, and on one without.
@@ -36,7 +87,7 @@
     std::string out = dir.file("out.update");
     const Bytes earlier = fwtest::patternBytes(33, 9);
 
-    fwtest::FakeOsCalls calls;
+    StrikingCalls calls;
 
     // Each test body therefore opens its targets with the instance's NewFiles mode already set.
     void SetUp() override { calls.newFiles = GetParam(); }
@@ -48,6 +99,11 @@
         return fw::openOutputTarget(path.c_str(), expectedSize, t);
     }
 
+    // The way an open target must have taken under the instance's NewFiles mode.
+    static fw::OutputWay expectedWay() {
+        return GetParam() == NewFiles::any ? fw::OutputWay::unnamed : fw::OutputWay::named;
+    }
+
     // One full cycle of open, write and commit. Each step runs only if the one before it
     // succeeded.
     bool pack(const std::string& path) {
@@ -61,6 +117,7 @@
     fw::OutputTarget t;
     ASSERT_TRUE(open(t, out, payload.size()));
     ASSERT_TRUE(writeWhole(t));
+    EXPECT_TRUE(t.way == expectedWay());
     const auto whileWriting = dir.entries();
     // With unnamed files, only the earlier file is visible while writing. Without them, a
     // ".fwpack-" file stands beside it and is expected first in the listing.
@@ -86,7 +143,7 @@
         fw::OutputTarget t;
         ASSERT_TRUE(open(t, out));
         ASSERT_TRUE(writeWhole(t));
-        fw::abandonOutputTarget(t);
+        EXPECT_TRUE(fw::abandonOutputTarget(t));
     }
     {
         fw::OutputTarget t;
@@ -103,6 +160,34 @@
     }
     EXPECT_EQ(fwtest::readFile(out), earlier);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.update"});
+}
+
+TEST_P(OutputTarget, FailedStepLeavesTheEarlierFile) {
+    dir.write("out.update", earlier);
+    for (const Step step : {Step::write, Step::flush, Step::close, Step::rename}) {
+        SCOPED_TRACE(nameOf(step));
+        fw::OutputTarget t;
+        ASSERT_TRUE(open(t, out, payload.size()));
+        ASSERT_TRUE(writeWhole(t));
+        EXPECT_FALSE(commitFailingAt(step, calls, t));
+        EXPECT_EQ(fwtest::readFile(out), earlier);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.update"});
+    }
+    // The failed runs must not stand in the way of the next one.
+    EXPECT_TRUE(pack(out));
+    EXPECT_EQ(fwtest::readFile(out), payload);
+}
+
+// The rename is left out: a new name may be given without one.
+TEST_P(OutputTarget, FailedStepLeavesNothingWhereNothingStood) {
+    for (const Step step : {Step::write, Step::flush, Step::close}) {
+        SCOPED_TRACE(nameOf(step));
+        fw::OutputTarget t;
+        ASSERT_TRUE(open(t, out, payload.size()));
+        ASSERT_TRUE(writeWhole(t));
+        EXPECT_FALSE(commitFailingAt(step, calls, t));
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 TEST_P(OutputTarget, ReplacedFileKeepsItsModeAndOwner) {
@@ -176,12 +261,14 @@
 TEST(Interruption, SignalInAnyThreadRemovesTheNamedTemporaryFile) {
     // Each signal runs in its own forked child, because the signal ends whichever process takes
     // it.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
         fwtest::ScratchDir dir;
         const std::string out = dir.write("out.update", fwtest::patternBytes(10, 3));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An ignored signal would stay ignored, and some launchers start programs that way.
+            ::signal(signal, SIG_DFL);
             fw::removeTemporaryFileOnInterrupt();
             fwtest::FakeOsCalls calls;
             calls.newFiles = NewFiles::namedOnly;
@@ -214,27 +301,75 @@
 
 namespace {
 
-// Rewritten in place, the earlier file is given up: a close that reports
-// an error leaves it empty, never holding a package that may be damaged.
-TEST(OutputInPlace, FailedCloseLeavesTheFileEmpty) {
+// An existing output in a folder where no new file can be made at all, so
+// the target can only rewrite it in place.
+struct InPlaceOutput {
     fwtest::ScratchDir dir;
     const std::string out = dir.write("out.update", fwtest::patternBytes(33, 9));
-    // The same output is reused across both runs, so the failing run starts from the payload that
-    // the first run committed.
-    for (const bool fails : {false, true}) {
-        fwtest::FakeOsCalls calls;
-        // With no new files at all, the target can only rewrite the output in place.
-        calls.newFiles = NewFiles::none;
-        calls.closeFails = fails;
-        fw::OutputTarget t;
+    StrikingCalls calls;
+
+    InPlaceOutput() { calls.newFiles = NewFiles::none; }
+
+    bool open(fw::OutputTarget& t, const std::string& path) {
         t.calls = &calls;
-        ASSERT_TRUE(fw::openOutputTarget(out.c_str(), 0, t));
-        ASSERT_TRUE(writeWhole(t));
-        EXPECT_EQ(fw::commitOutputTarget(t), !fails);
-        // A failed close empties the file rather than keeping bytes that may be damaged.
-        EXPECT_EQ(fwtest::readFile(out), fails ? Bytes{} : payload) << fails;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.update"});
-    }
+        return fw::openOutputTarget(path.c_str(), 0, t);
+    }
+    bool openAndWrite(fw::OutputTarget& t) {
+        return open(t, out) && t.way == fw::OutputWay::inPlace && writeWhole(t);
+    }
+};
+
+// Rewritten in place, the earlier file is given up: a step that reports
+// an error leaves it empty, never holding a package that may be damaged.
+TEST(OutputInPlace, FailedStepLeavesTheFileEmpty) {
+    InPlaceOutput o;
+    for (const Step step : {Step::none, Step::write, Step::flush, Step::close}) {
+        SCOPED_TRACE(nameOf(step));
+        const bool fails = step != Step::none;
+        fw::OutputTarget t;
+        ASSERT_TRUE(o.openAndWrite(t));
+        // The payload is in the file already, so only the failed commit can have emptied it.
+        ASSERT_EQ(fwtest::readFile(o.out), payload);
+        EXPECT_EQ(commitFailingAt(step, o.calls, t), !fails);
+        EXPECT_EQ(fwtest::readFile(o.out), fails ? Bytes{} : payload);
+        EXPECT_EQ(o.dir.entries(), std::vector<std::string>{"out.update"});
+    }
+}
+
+TEST(OutputInPlace, AbandonedOutputIsLeftEmpty) {
+    InPlaceOutput o;
+    fw::OutputTarget t;
+    ASSERT_TRUE(o.openAndWrite(t));
+    EXPECT_TRUE(fw::abandonOutputTarget(t));
+    EXPECT_EQ(fwtest::readFile(o.out), Bytes{});
+    EXPECT_EQ(o.dir.entries(), std::vector<std::string>{"out.update"});
+}
+
+// What cannot be emptied still holds a package nobody vouches for, and the
+// caller must learn of it.
+TEST(OutputInPlace, OutputThatCannotBeEmptiedIsReported) {
+    for (const bool commits : {false, true}) {
+        InPlaceOutput o;
+        fw::OutputTarget t;
+        ASSERT_TRUE(o.openAndWrite(t));
+        // Struck only now, because the open empties the file too.
+        o.calls.truncateFails = true;
+        if (commits) {
+            t.failed = true;
+            EXPECT_FALSE(fw::commitOutputTarget(t));
+            EXPECT_TRUE(t.partLeft);
+        } else {
+            EXPECT_FALSE(fw::abandonOutputTarget(t));
+        }
+        EXPECT_EQ(fwtest::readFile(o.out), payload) << commits;
+    }
+}
+
+TEST(OutputInPlace, MissingOutputIsRefused) {
+    InPlaceOutput o;
+    fw::OutputTarget t;
+    EXPECT_FALSE(o.open(t, o.dir.file("new.update")));
+    EXPECT_EQ(o.dir.entries(), std::vector<std::string>{"out.update"});
 }
 
 }  // namespace
